When an owner's demon-held city has no people left, it loses its attached buildings one at a time after a delay, but the player gets no warning and only notices once a building falls. The owning player's city tooltip should say, after the population, which building goes next and how long remains in minutes and seconds. Other players should see the same text as today. The delay should also start afresh once the city has regained people or has nothing attached. Today an old deadline survives that, so a building can fall without the full delay, and a countdown would mislead.

LoseAttachedBuildings works as a two-step timer. The first call for an empty city with attached buildings sets m_nextAttachedLoss to the current time plus kAttachedLossDelay, which is 20000 ms. The first call past that deadline resets the field to -1 and brings down the last attached building that is still alive. Until then nothing tells the player. The only feedback in that function is the "Plus1Stone" effect, which plays after the loss, and only for the local owner while the city is on screen.

CityLine is the natural place for the warning. Its last statement formats the population through the "[POPULATIONN]" text, and the header describes CityLine as the line the tooltip shows under the name. An owner looking at an emptied city therefore reads a population of 0 and no hint that a building is about to go. I want to append the warning there and leave the ambassador line, which returns earlier, alone.

The warning has to name the same building that the loss will take. The choice is currently made by a reverse loop inside LoseAttachedBuildings that skips missing and dead entries. If I wrote a second loop for the tooltip, the two could drift apart and the player would be told the wrong name. So I move the selection into one file-local function, LastStanding, and let both the loss and the warning call it. The loss still sets m_destroyOnDeath and calls Die on the building found, and it still plays its effect afterwards even when nothing was standing.

The class declaration stays as it is, so the warning is also a file-local function, LossWarning, taking the city by const reference. It only reads public members: m_side, m_city, m_nextAttachedLoss and m_attached. It returns an empty string unless the city belongs to the local side, is demon-held, has no population and has a deadline set. Restricting it to the owner matches the existing effect, which also goes to the local owner alone, and it avoids telling an opponent about the city's weakness.

The wording needs care, because the line is built from translated text tags and I should not rely on a tag that the game data may lack. The building's display name is already translated, and a time written as minutes and seconds needs no unit word. With those two pieces the suffix reads the same way in any language. GetDisplayName is documented to write nothing for a size of 0, so I can ask for the name and skip the second line.

Showing the deadline exposes a weakness in how it is kept. The early return for a populated city, or one with nothing attached, leaves m_nextAttachedLoss untouched. Suppose the deadline is set to 70000 at time 50000, the city regains people at 60000, and it is empty again at 100000. Under the present lines the call at 100000 finds a deadline of 0 or more that has already passed, and a building falls at once. With the new lines, a call made while the city has people clears the field, so the call at 100000 sets 120000 and the owner gets the whole delay.

I prefer clearing the deadline in that early return to resetting it wherever the population changes. The function already tests exactly the two conditions under which no loss can be pending, so one assignment there covers both. Between two calls the population may already be above 0 while the field is still set, and for that reason LossWarning checks the population itself and does not trust the deadline alone.

For the tooltip, take a local owner's empty city with a deadline of 70000, a game time of 55000 and a last standing building called Barracks. Today the line is just the formatted population of 0. With the change the same text is followed by " - Barracks 0:15". Seconds are rounded up, so at 55400, with 14600 ms left, it still shows 0:15. The loss needs a call with a time strictly greater than the deadline, so the line can be read slightly late. At 70500 it shows 0:00 and does not go negative.

There are a few quieter cases. If every attached building is already falling, LastStanding returns null and the line stays plain. Right after a loss the field is -1, so the countdown disappears until the next call sets a new deadline. A very long building name is cut by the local buffer, and the complete line is probably cut again to the tooltip's own size. I still have to check that the tooltip asks for its text often enough for the seconds to run down smoothly.

Tests should pin down the suffix for a local owner with a pending deadline, and its absence for another side, for a city with people and for a deadline of -1. One test should list a dead building last and expect both the warning and the loss to pick the one before it. Another should set a deadline, restore the population for one call, empty the city again and expect a full new delay. The existing 50000 to 70000 sequence should hold unchanged.

@@ -5,7 +5,8 @@
  * settled values. The values that modifications touch are base, modified and final triples:
  * modifications act on the modified slot, and RecomputeValues copies it to the final one, which
  * the population code reads. The population is mirrored in the base's m_initialPopulation and
- * counted in the owning side's total, so a change has to reach both.
+ * counted in the owning side's total, so a change has to reach both. An empty demon-held city
+ * loses its attached buildings one by one, and its owner's tooltip counts down to the next loss.
  */
 #include "Game/Objects/cCityInstance.h"
 
@@ -34,6 +35,34 @@
 const int32_t kPopulationStep = 1000;
 // An empty demon-held city loses an attached building this often.
 const int32_t kAttachedLossDelay = 20000;
+
+// The attached building that a loss takes: the last one still standing, since one already falling
+// is not lost twice. Null when none stands.
+cBuildingInstance* LastStanding(const std::vector<InstanceId>& attached) {
+  for (auto at = attached.rbegin(); at != attached.rend(); ++at) {
+    cBuildingInstance* building = building_lookup::BuildingById(*at);
+    if (building && building->m_alive) return building;
+  }
+  return nullptr;
+}
+
+// What the owner's tooltip adds while a loss is pending: the building that goes next and the time
+// left, as in " - Barracks 0:15". Empty for other players and while no loss is pending.
+std::string LossWarning(const cCityInstance& city) {
+  if (city.m_side != cGameMode::Get().GetLocalSide()) return std::string();
+  // The deadline is only cleared at the next upkeep, so the population is asked here as well.
+  if (!city.m_city.demonHeld || city.m_city.population > 0.0f || city.m_nextAttachedLoss < 0) return std::string();
+  cBuildingInstance* next = LastStanding(city.m_attached);
+  if (!next) return std::string();
+  char name[128] = {};
+  next->GetDisplayName(name, sizeof name, nullptr, 0);
+  // Rounded up, and held at 0 while a passed deadline waits for the next upkeep.
+  const int32_t left = city.m_nextAttachedLoss - building_lookup::GameNow();
+  const int32_t seconds = std::max<int32_t>(0, (left + 999) / 1000);
+  char text[192];
+  std::snprintf(text, sizeof text, " - %s %d:%02d", name, seconds / 60, seconds % 60);
+  return text;
+}
 }  // namespace
 
 void CityValues::FillOlderTail() {
@@ -272,22 +301,23 @@
 }
 
 // The first call sets a deadline, and the first call past it takes one building and resets to -1.
-// Starting at 50000, the deadline is 70000; the call after the loss begins the next delay.
+// Starting at 50000, the deadline is 70000; the call after the loss begins the next delay. A call
+// that finds people or nothing attached drops the deadline, so a city emptied again gets a full
+// delay.
 void cCityInstance::LoseAttachedBuildings(int32_t time) {
-  if (m_city.population > 0.0f || m_attached.empty()) return;
+  if (m_city.population > 0.0f || m_attached.empty()) {
+    m_nextAttachedLoss = -1;
+    return;
+  }
   if (m_nextAttachedLoss < 0) {
     m_nextAttachedLoss = time + kAttachedLossDelay;
     return;
   }
   if (time <= m_nextAttachedLoss) return;
   m_nextAttachedLoss = -1;
-  // The last attached building still standing: one already falling is not lost twice.
-  for (auto at = m_attached.rbegin(); at != m_attached.rend(); ++at) {
-    cBuildingInstance* last = building_lookup::BuildingById(*at);
-    if (!last || !last->m_alive) continue;
+  if (cBuildingInstance* last = LastStanding(m_attached)) {
     last->m_destroyOnDeath = 1;
     last->Die(this);
-    break;
   }
   if (m_side == cGameMode::Get().GetLocalSide() && IsOnScreen()) StartNamedEffect("Plus1Stone", m_position);
 }
@@ -370,7 +400,9 @@
                   NoticeTagText(demonLocal ? "[BLOOD]" : "[GOLD]"));
     return line;
   }
-  return FormatText(NoticeTagText("[POPULATIONN]"), {static_cast<int16_t>(m_city.population)});
+  std::string population = FormatText(NoticeTagText("[POPULATIONN]"), {static_cast<int16_t>(m_city.population)});
+  population += LossWarning(*this);
+  return population;
 }
 
 void cCityInstance::GetDisplayName(char* out, size_t outSize, char* out2, size_t out2Size) {
